A menu entry whose string resource is missing shows up blank, and a menu title with no Alt letter, or with a letter an earlier title already has, silently loses its keyboard access. Please log a warning in these cases that names the menu or entry, so a bad string table is noticed.

AddEntry passes Text(textId) straight to menu.addAction. ResString gives an empty string when an id has no resource, so a missing string produces a blank entry and no message. AddMenu has a similar blind spot. QPushButton derives its shortcut from the ampersand in the title, so a title without one gets no shortcut. When two titles carry the same letter, Qt treats the key as ambiguous and does not click either button. In both situations the menu still works with the mouse, which makes the mistake easy to miss.

I put each check where the name needed for a useful message is at hand. A warning inside Text would know only the number, whereas AddEntry also has the entry's object name. In AddMenu I read button->shortcut() instead of parsing the title, because that is the key Qt really registers. The loop compares it with the buttons in titles_. It relies on the new button not being in that list yet, which is probably so because the append belongs at the end of AddMenu, but I still have to check it. I use qWarning because these are faults in the resources, not events of normal use. I do not warn about entries that have text but no letter, since some of those texts may leave it out on purpose.

Take AddEntry with the name "menuPrint" and id 2823 when that string is missing. Today the entry is blank and nothing is logged. With the change the entry is still blank, but the log says "Menu entry menuPrint: string 2823 is missing or empty". Now take a menu cardMenu titled "S&cheda", followed by listMenu titled "Elen&co". Both buttons get Alt+C, and today nothing says so. With the change the second call logs "Menu listMenu: Alt+C already belongs to cardMenu".

An empty title has no shortcut either, so it falls under the warning about a missing letter. A test can build a CardMenuBar, add menus with a missing and with a repeated letter, and expect these messages through QTest::ignoreMessage. It should also pin down that distinct letters log nothing. The menus, their texts and their shortcuts stay as they are, so callers notice only the extra log output.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,7 +32,11 @@
 
 // An entry that runs what `target` runs, under the menu's own text.
 QAction* AddEntry(QMenu& menu, const char* name, int textId, QAction* target) {
-    QAction* entry = menu.addAction(Text(textId));
+    const QString text = Text(textId);
+    if (text.isEmpty()) {
+        qWarning("Menu entry %s: string %d is missing or empty", name, textId);
+    }
+    QAction* entry = menu.addAction(text);
     entry->setObjectName(QString::fromLatin1(name));
     if (target != nullptr) {
         QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
@@ -77,6 +82,20 @@
 QMenu* CardMenuBar::AddMenu(const QString& title, const QString& name) {
     auto* button = new QPushButton(title, this);
     button->setObjectName(name + QStringLiteral("Title"));
+    // Alt opens the menu only by a letter of its own: on a shared one Qt
+    // clicks neither button.
+    const QKeySequence letter = button->shortcut();
+    if (letter.isEmpty()) {
+        qWarning("Menu %s: no Alt letter in its title", qUtf8Printable(name));
+    } else {
+        for (const QPushButton* other : titles_) {
+            if (other->shortcut() == letter) {
+                qWarning("Menu %s: %s already belongs to %s", qUtf8Printable(name),
+                         qUtf8Printable(letter.toString()),
+                         qUtf8Printable(other->menu()->objectName()));
+            }
+        }
+    }
     button->setFlat(true);
     // Not a dialog button: Enter still prints, and Tab goes on to the list.
     button->setAutoDefault(false);
